The platform cases discard the HRESULT of VariantChangeType and VariantCopy. A call that fails is therefore timed like a successful one, and its usually short error path turns into a flattering platform/peer ratio. When either call fails for a case's input, that case should report the failure and its code instead of a timing, and the closing summary should show that it has no ratio.

In change_type, the result of VariantChangeType goes straight into DoNotOptimize, which only keeps the call from being optimized away. The copy case treats VariantCopy the same way. Nobody looks at the HRESULT, so a refused conversion still counts as a completed pass. A refusal probably returns sooner than a real conversion, because it allocates no result, so the mistake shows up as a better ratio and not as an obvious fault.

I want to make each call once before its timed loop and check that result. Checking inside the loop would also work, but it would put a branch into the measured region that the peer does not have. The inputs are fixed for the whole run, so a conversion that the platform refuses is refused on the first call too. The trial call does not catch a failure that first appears in a later pass, such as an allocation failing midway, and I accept that to keep the loop body as it is. On failure the case calls SkipWithError, and the library then does not enter the range-for over state. No early return is needed, so the cleanup after the loop in the copy case still runs. VariantClear after the trial call is safe in both outcomes: a success leaves a value to free, while a failure leaves dst as VariantInit set it, because both functions leave the destination alone when they fail.

The summary has to change as well. The library leaves the accumulated time of a skipped run at zero, and Finalize guards only the peer's time against zero. A skipped platform case would therefore print 0.00, which reads as infinitely fast and is worse than the original problem. I print n/a for a platform time of zero. I prefer that to dropping the row, because a missing row is easy to overlook and already occurs when the peer was not run. A missing or zero peer time keeps printing nothing.

Suppose VariantChangeType returns DISP_E_TYPEMISMATCH, and the refusal takes 30 ns where the peer needs 300 ns. Today the summary prints 0.10 for that case. Afterwards the case reports "VariantChangeType failed: 0x80020005" and its summary row reads n/a. For a conversion that succeeds in 150 ns against a peer's 100 ns, the ratio is 1.50 both before and after. The code is printed as eight hexadecimal digits, since that is how the HRESULT constants are written.

A check of this should temporarily give change_type a text that cannot become the requested type. It should confirm the message with its code, the n/a row, and that the other cases still print numeric ratios. It is also worth confirming that a run filtered to platform cases alone still prints no summary rows.

@@ -32,12 +32,24 @@
     return SysAllocStringLen(wide, static_cast<UINT>(n));
 }
 
+// Marks the case as failed, naming the call and its code, unless hr is a success. The timed loop
+// that follows is then not entered, so a quick error return is never measured as a fast result.
+void require_success(benchmark::State& state, HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return;
+    char message[80];
+    std::snprintf(message, sizeof message, "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+}
+
 // dst is initialized once, and each iteration clears it after the conversion. Each timed pass is
 // therefore one conversion plus freeing its result, matching the peer's allocate-and-free pair.
 // src is never cleared here; callers own it.
 void change_type(benchmark::State& state, const VARIANT& src, VARTYPE vt) {
     VARIANT dst;
     VariantInit(&dst);
+    // One untimed conversion checks the result, which keeps the check out of the timed loop.
+    require_success(state, VariantChangeType(&dst, &src, 0, vt), "VariantChangeType");
+    (void)VariantClear(&dst);
     for (auto _ : state) {
         benchmark::DoNotOptimize(VariantChangeType(&dst, &src, 0, vt));
         (void)VariantClear(&dst);
@@ -148,6 +160,9 @@
     VARIANT v = text_variant(u"a string of some thirty-two char");
     VARIANT dst;
     VariantInit(&dst);
+    // Checked once outside the timed loop, as in change_type.
+    require_success(state, VariantCopy(&dst, &v), "VariantCopy");
+    (void)VariantClear(&dst);
     for (auto _ : state) {
         // The clear that follows frees the copied BSTR, so each pass allocates and frees once,
         // like the peer.
@@ -207,8 +222,14 @@
             if (cut == std::string::npos) continue;
             const auto peer = times_.find(name.substr(0, cut) + "_peer");
             // A missing or zero peer time prints nothing, which avoids dividing by zero.
-            if (peer != times_.end() && peer->second > 0)
-                std::printf("%-24s platform/peer = %.2f\n", name.substr(3, cut - 3).c_str(), t / peer->second);
+            if (peer == times_.end() || !(peer->second > 0)) continue;
+            const std::string label = name.substr(3, cut - 3);
+            // A case that failed was skipped and has a time of 0. As a ratio that would print 0.00
+            // and look infinitely fast.
+            if (t > 0)
+                std::printf("%-24s platform/peer = %.2f\n", label.c_str(), t / peer->second);
+            else
+                std::printf("%-24s platform/peer = n/a\n", label.c_str());
         }
     }
 
